When a test cannot start its private Xvfb server or grab the screen, the error rarely says why. An interrupted or failed wait is reported as if the server had stayed silent, a server that dies early leaves no hint of how it ended, a failed pipe gives no system reason, and a failed grab omits the rectangle. Please make these messages carry the facts needed for a diagnosis, and let an interrupting signal no longer abort the startup. A server start that throws should also not leak the pipe's descriptors. Successful runs must behave as before.

The startup path depends on reading a display number from a pipe, and that is where the present errors mislead most. `readDisplayNumber` compares the result of `poll` with 1 and throws "Xvfb did not say its display number" for anything else. A result of 0 is a real timeout, but -1 is a failure of the call itself, and the two get the same text. The `read` below it has the same flaw: both 0, meaning end of file, and -1, meaning an error, become "Xvfb ended before it said its display number".

The clearest wrong outcome is a signal. If a handler runs while `poll` is waiting, `poll` returns -1 with `errno` set to `EINTR`. The present code then throws at once, perhaps after a few milliseconds, and claims that the server did not answer. The server may be perfectly healthy, so the right response is to go round the loop again. The same applies to an interrupted `read`, because no byte has been consumed and `number` keeps what it already holds. Going round again also restarts the 30 seconds, which the comment should say, since it already explains that the limit applies to each byte.

For the remaining failures I separate the cases. A negative result other than `EINTR` becomes a `std::system_error` built from `errno`, so the text ends with the system's own reason. That class derives from `std::runtime_error`, so any handler that catches the current type still catches the new one. The failed `pipe2` call, which today says only "no pipe", gets the same treatment: with the descriptor table full, its message becomes "no pipe for Xvfb" followed by the system's text for `EMFILE`. A timeout stays a plain `std::runtime_error`, but now says that no byte came for 30 seconds, which holds even if part of the number had already arrived.

End of file is the case where the server itself knows more than the pipe does. `ChildProcess` already offers `waitForExit`, which yields the exit status, or the negated signal number if a signal ended the program. Passing the server into `readDisplayNumber` lets the message include that. If Xvfb exits with status 1 before writing anything, the present text is just "Xvfb ended before it said its display number"; the new one adds "(exit status 1)". If signal 11 kills it, the status is -11 and the addition reads "(signal 11)".

The pipe can reach end of file slightly before the process can be reaped, so asking with no waiting time would sometimes find no status. I allow one second, which delays only a startup that has already failed. If no status arrives in that time, the message says so instead of guessing. I considered capturing the server's standard error as well, but that needs a file to write to and a decision about who removes it, which is more than these messages require.

The constructor has one more gap on its failure path. If creating the `ChildProcess` throws, which probably happens when the process cannot be forked, neither end of the pipe is closed, because both are plain integers. The existing `catch` covers only the reading step. I put a separate one around the start that closes both ends and rethrows. A single block around both steps would have to track whether `pipe[1]` was already closed, since the write end must be closed before the reading begins.

In `grab`, a null result gives "cannot grab the screen", although the comment above it names the likely cause: a rectangle that leaves the screen. `ViewerRun` passes a window's geometry there, so the useful facts are those numbers. For x 1000, y 0, width 100 and height 50, the new message is "cannot grab 100x50 at 1000,0 from the 1024x768 screen". It states the request and the screen size without asserting a cause, because `XGetImage` can fail for other reasons too.

A test can pin the last case down easily, by grabbing that rectangle and checking that the exception text contains "100x50 at 1000,0". The early exit would need a stand-in Xvfb on the path that exits with a known status. I would not test the interrupted wait through timing, since such a test would be fragile.

@@ -6,8 +6,11 @@
  */
 #include "VirtualDisplay.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,15 +23,31 @@
 // A window that is already gone is no reason to end the test program.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// How the server ended, for an error message. Its pipe closes a moment before its status can be
+// had, hence the second of patience.
+std::string describeEnd(ChildProcess& server) {
+    const std::optional<int> status = server.waitForExit(std::chrono::seconds(1));
+    if (!status) return "no exit status within a second";
+    if (*status < 0) return "signal " + std::to_string(-*status);
+    return "exit status " + std::to_string(*status);
+}
+
 // The display number that Xvfb writes once it accepts connections.
-std::string readDisplayNumber(int fd) {
+std::string readDisplayNumber(int fd, ChildProcess& server) {
     std::string number;
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
-        // The 30 seconds apply to each byte anew, not to the whole number.
-        if (::poll(&ready, 1, 30'000) != 1) throw std::runtime_error("Xvfb did not say its display number");
+        // The 30 seconds apply to each byte anew, not to the whole number; a signal restarts them.
+        const int count = ::poll(&ready, 1, 30'000);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) throw std::system_error(errno, std::generic_category(), "cannot wait for the display number");
+        if (count == 0) throw std::runtime_error("Xvfb did not say its display number: no byte for 30 seconds");
         char c;
-        if (::read(fd, &c, 1) != 1) throw std::runtime_error("Xvfb ended before it said its display number");
+        const ssize_t length = ::read(fd, &c, 1);
+        if (length < 0 && errno == EINTR) continue;
+        if (length < 0) throw std::system_error(errno, std::generic_category(), "cannot read the display number");
+        if (length == 0)
+            throw std::runtime_error("Xvfb ended before it said its display number (" + describeEnd(server) + ")");
         if (c == '\n') return number;
         number += c;
     }
@@ -53,17 +72,23 @@
 
 VirtualDisplay::VirtualDisplay(bool endsWithoutClients) {
     int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    if (::pipe2(pipe, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "no pipe for Xvfb");
     std::vector<std::string> command{"Xvfb", "-displayfd", std::to_string(pipe[1]), "-screen", "0",
                                      std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24",
                                      "-nolisten", "tcp", "-br"};
     if (endsWithoutClients) command.push_back("-terminate");
     // The parent's write end is closed right after the start: while it stayed open, a server that
     // died early would cause a timeout instead of an end of file.
-    server_ = std::make_unique<ChildProcess>(command, ChildProcess::Options{.inheritedDescriptor = pipe[1]});
+    try {
+        server_ = std::make_unique<ChildProcess>(command, ChildProcess::Options{.inheritedDescriptor = pipe[1]});
+    } catch (...) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        throw;
+    }
     ::close(pipe[1]);
     try {
-        name_ = ":" + readDisplayNumber(pipe[0]);
+        name_ = ":" + readDisplayNumber(pipe[0], *server_);
     } catch (...) {
         ::close(pipe[0]);
         throw;
@@ -80,7 +105,10 @@
     XImage* shot = XGetImage(connection_, DefaultRootWindow(connection_), x, y, width, height, AllPlanes, ZPixmap);
     // A rectangle that leaves the screen, such as x 1000 with width 100, ends here, because the
     // installed error handler returns instead of exiting.
-    if (shot == nullptr) throw std::runtime_error("cannot grab the screen");
+    if (shot == nullptr)
+        throw std::runtime_error("cannot grab " + std::to_string(width) + "x" + std::to_string(height) + " at " +
+                                 std::to_string(x) + "," + std::to_string(y) + " from the " +
+                                 std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + " screen");
     Image image{width, height, {}};
     image.pixels.reserve(static_cast<std::size_t>(width) * height);
     // Pixels go in row by row, so (column, row) lands at row * width + column.
